The row of cells and plate on a controls page comes out wrong when the area is very small. If the area is narrower than its stage column and margins, the cells get negative widths and the column starts left of the area. If the area's height is negative, the cells run past its right edge. When a plate would be one point wide or less, it is not shown, yet its width is still withheld from the cells. Small areas should give cells of zero width at worst, keep cells and column within the area's width, and let cells use an omitted plate's space. Layouts at ordinary sizes must not change.

The trouble is all in `stage_row_layout`, in how it derives the horizontal budget. It reserves `g` points on the right for the stage column, takes a margin `m` on both sides, and calls what is left `d`. The plate width is then chosen from `d` and the height, and the cells share the remainder. None of these steps has a lower limit that holds for a small area, so a negative number at the start passes through to the rectangles.

The first case is a narrow area. `out.controls_right` is `area.max.x - g` with no check against `area.min.x`, and `d` subtracts two full margins from what is left. Any page except the Overview reserves at least 41 points for the column, so an area below 53 points gives a negative `d`. The Overview reserves nothing and gets there below 12 points. `tk::Rect` does not reorder its corners, so the cells simply become inside-out rectangles.

Take page 1, which has three cells, with an area from x = 0 to 40 and a height of 100. Today `g` is 41, so `controls_right` is -1 and `d` is -13. The plate comes out as 0.32 times -13, which is -4.16, and the later `std::min` against 0 keeps that negative value. The cells are left to share -8.84 points, so each is almost 3 points wide in the wrong direction. The stage column also starts one point left of the area.

The second case is a negative height, which a caller can produce by subtracting fixed strips from a low window. The `share` lambda takes the smaller of the width limit and the height limit, so a negative height wins and the plate becomes negative. Subtracting a negative plate from `d` then gives the cells more room than exists. With page 1 at x = 0 to 600 and a height of -50, `d` is 547 and the plate is -67. The cells share 614 points from x = 6 and end at 620, past `controls_right` at 559 and past the area itself.

The third case can occur at a perfectly plausible width. The plate shrinks until every cell has 55 or 75 points, and the loop places it only when it is wider than 1.0. A plate between 0 and 1 point is therefore not placed, but it has already been taken out of the cells' share. On page 2, with seven cells in an area 438.5 wide and 200 high, `d` is 385.5 and the plate is 0.5. Half a point goes to neither the plate nor the cells, and probably shows as a slightly wider gap on the right.

These three cases have one remedy: each quantity has to be settled before the next one is derived from it. I start with the column. `controls_right` becomes the larger of `area.max.x - g` and `area.min.x`, so in an area narrower than the column, the column takes the whole width and the cells get none. For the 40-point area this gives 0 instead of -1, and the column runs from 0 to 40.

Next come the margins. I name the space left of the column `room` and limit `m` to half of it. When `room` is at least two margins wide, `m` keeps its value of 10 or 6 and `d` is computed by the same subtractions as before. When it is less, the two margins use up `room` and `d` is exactly 0. An area 45 points wide on page 1 has a `room` of 4, so `m` is 2 and the cells have zero width at x = 2, where today `d` is -8.

I considered just clamping `d` at 0 and leaving `m` alone. That stops the negative widths, but the cursor starts at `area.min.x + m`. In an area 4 points wide the empty cells would then sit 6 points in, outside the area. Limiting the margin handles the position and the width together, and it needs no separate clamp on `d`.

The plate is currently decided in three places: the `switch`, the line that makes it give way, and the test in the loop. The third case exists because the loop's threshold comes after the cells have been sized. I therefore move the decision into a helper, `plate_width`, that returns either 0 or a width above one point. The per-page factors go into `plate_share` with their values unchanged, and the loop only has to ask whether the plate is greater than 0.

Inside the helper the height is raised to at least 0 before it is multiplied. The argument order of `std::max(height, 0.0f)` matters here. With a NaN first argument the comparison is false and NaN is returned, so the `std::isnan` branch still leaves the width alone to decide. The existing comment promises that behaviour, and swapping the arguments would silently turn NaN into 0 and remove the plate. I put a comment on that line for this reason.

With the new lines, the 600-point area of height -50 gets a plate of 0, and its cells share 547 points and end at 553, one margin short of 559. The rectangles still take their top and bottom from the area, so an area with a negative height still gives vertically inverted cells. I leave that alone, because such an area has no valid vertical extent to substitute. The 438.5-point area on page 2 now gives its seven cells the full 385.5 points, about 55.07 each instead of 55.

For ordinary sizes I want identical results, not merely close ones. When the column and margins fit, the height is not negative and the plate is wider than one point, each clamp returns its first operand and the arithmetic keeps its order. The comment's own example, an Overview area of 800 by 300, still has `d` at 780 and a plate of 213.72, which leaves 158.28 to spare. Pages without a plate get factors of 0, so the helper returns 0 for them as the `switch` did.

I keep returning zero-width cells instead of an empty list when nothing fits. A caller that looks up a parameter's cell still finds it, and an empty rectangle is what `is_positive` already recognises. The controls view calls `stage_row_layout(body, page)` directly with its body rectangle, so making the function safe avoids a guard there. The visible difference for such a caller is that `controls_right` no longer falls to the left of the area.

Tests should pin the three cases with the values above: page 1 at widths 40 and 45, page 1 at 600 by -50, and page 2 at 438.5 by 200. For each, the cell widths should not be negative, and no cell should end right of `controls_right`, allowing for float rounding. The page 2 case should also check that `has_plate()` is false and that the last cell ends one margin before `controls_right`. The 800 by 300 Overview and a NaN height are worth a check each, since those results must stay as they are.

@@ -2,9 +2,10 @@
  * Supplies the pure look-up and geometry behind the controls area: colours, plate skins, the cells
  * of each page's row and the curves some dial faces draw. The row is built in one pass: the page
  * picks its parameter list, each parameter picks a face with a weight, and the layout turns those
- * weights into cell widths beside the plate. Skins feed a tinted palette, so a plate's text and
- * borders follow from its own colours. Nothing here keeps state between calls, so the functions
- * can be called in any order.
+ * weights into cell widths beside the plate. As an area gets smaller the plate goes first, then
+ * the cells shrink to zero width and last the margins; widths never turn negative. Skins feed a
+ * tinted palette, so a plate's text and borders follow from its own colours. Nothing here keeps
+ * state between calls, so the functions can be called in any order.
  */
 #include "app/views/controls_model.hpp"
 
@@ -25,6 +26,47 @@
     if (!(v >= 0.0f))
         return 0;
     return static_cast<std::uint8_t>(std::min(std::round(v), 255.0f));
+}
+
+// What limits a page's plate: a share of the width it divides with the cells and a share of the
+// area's height. Both are 0 for a page without a plate.
+struct PlateShare {
+    float of_width = 0.0f;
+    float of_height = 0.0f;
+};
+
+PlateShare plate_share(std::uint8_t page) {
+    switch (page) {
+        case 1:
+            return {0.32f, 1.34f};
+        case 2:
+            return {0.205f, 0.92f};
+        case 3:
+            return {0.31f, 1.12f};
+        case 4:
+            return {0.24f, 0.97f};
+        case 5:
+            return {0.245f, 0.96f};
+        case kOverviewPage:
+            return {0.274f, 1.35f};
+        default:
+            return {};
+    }
+}
+
+// The width of a page's plate: either 0, for no plate, or more than one point. `width` is what the
+// plate and the cells divide between them, `cells_need` the part the cells claim first.
+float plate_width(std::uint8_t page, float width, float height, float cells_need) {
+    const PlateShare share = plate_share(page);
+    // Limits the plate by both width and height, so a low area does not get an overly wide plate.
+    // A negative height counts as 0. A height that is not a number leaves only the width to
+    // decide; it has to be the first argument of std::max, which then hands it back unchanged.
+    const float by_width = share.of_width * width;
+    const float by_height = share.of_height * std::max(height, 0.0f);
+    const float wanted = std::isnan(by_height) ? by_width : std::min(by_width, by_height);
+    const float plate = std::min(wanted, std::max(width - cells_need, 0.0f));
+    // A sliver is dropped here, before the cells are sized, so that they get its width.
+    return plate > 1.0f ? plate : 0.0f;
 }
 
 tk::Color32 skin_hex(std::uint32_t rgb) {
@@ -246,45 +288,19 @@
     StageRowLayout out;
     out.area = area;
     out.page = page;
-    // An inside-out rectangle stands for no plate. It remains when the page has none or the cells
-    // leave it no more than one point.
+    // An inside-out rectangle stands for no plate. It remains when the page has none or the area
+    // leaves it no more than one point.
     out.plate = tk::Rect{{kInf, kInf}, {-kInf, -kInf}};
     const float w = area.width();
     const float h = area.height();
-    const float m = w > 740.0f ? 10.0f : 6.0f;
+    // An area narrower than the stage column goes to the column whole.
     const float g = page == kOverviewPage ? 0.0f : (w < 660.0f ? 41.0f : 48.0f);
-    out.controls_right = area.max.x - g;
-    const float d = out.controls_right - area.min.x - 2.0f * m;
-
-    // Limits the plate by both width and height, so a low area does not get an overly wide plate.
-    // A height that is not a number leaves only the width to decide.
-    const auto share = [&](float of_d, float of_h) {
-        const float by_h = of_h * h;
-        return std::isnan(by_h) ? of_d * d : std::min(of_d * d, by_h);
-    };
-    float plate = 0.0f;
-    switch (page) {
-        case 1:
-            plate = share(0.32f, 1.34f);
-            break;
-        case 2:
-            plate = share(0.205f, 0.92f);
-            break;
-        case 3:
-            plate = share(0.31f, 1.12f);
-            break;
-        case 4:
-            plate = share(0.24f, 0.97f);
-            break;
-        case 5:
-            plate = share(0.245f, 0.96f);
-            break;
-        case kOverviewPage:
-            plate = share(0.274f, 1.35f);
-            break;
-        default:
-            break;
-    }
+    out.controls_right = std::max(area.max.x - g, area.min.x);
+    // The margins take at most all the room beside the column, so d is never negative and the
+    // cells start inside the area.
+    const float room = out.controls_right - area.min.x;
+    const float m = std::min(w > 740.0f ? 10.0f : 6.0f, room * 0.5f);
+    const float d = room - 2.0f * m;
 
     const std::vector<std::uint32_t> params = page_parameters(page);
     const std::size_t n = params.size();
@@ -296,7 +312,8 @@
     const float per_cell = d > 700.0f ? 75.0f : 55.0f;
     const float nf = static_cast<float>(n);
     // The plate gives way first: it shrinks, down to nothing, to leave 75 or 55 points per cell.
-    plate = std::min(plate, std::max(d - per_cell * nf, 0.0f));
+    // From here on it is either 0 or wide enough to show.
+    const float plate = plate_width(page, d, h, per_cell * nf);
     // Each cell gets an equal base of at most 68 points, and the rest is shared by weight. An
     // overview area 800 by 300 has d = 780 and a plate of 213.72, leaving 158.28 to spare over
     // weights of 6.54; parameter 0, weighing 1.9, becomes about 114 points wide.
@@ -306,7 +323,7 @@
 
     float cursor = area.min.x + m;
     for (std::size_t i = 0; i < n; ++i) {
-        if (plate > 1.0f && i == plate_at) {
+        if (plate > 0.0f && i == plate_at) {
             // On page 4 the plate sits between the second and third cells. Elsewhere it starts at
             // the area's edge and covers the left margin too, so in both cases its right edge
             // meets the next cell.
